Simplify how replies are decoded in the codec without changing any result. Today, splitting a reply tests `headerAlways` three times in nested conditions, checks the header's shape up to twice, and reads its three words again to compare the target. The little-endian words and the decimal count are assembled by hand, although Qt already converts both, and the line length limit is written out twice in one expression. The rules for a missing, short, oddly shaped or foreign header should be readable at a glance, because a mistake there misroutes or drops device data. Every accepted and rejected input must stay as it is.

The part that needs the most care today is `SplitReply`. Its first condition picks between a size test and `headerShaped` depending on `headerAlways`. Inside that branch the flag is consulted again to choose the frame, and a third time to set `hadHeader`. To learn what happens to a short reply I have to combine these ternaries in my head, and the rules they encode are much simpler than the code suggests.

Written out, there are three rules. A header counts as present when the source always sends one or when the leading bytes have its shape. If it is present, the frame is whatever follows the first `PelvakHeaderSize` bytes, otherwise it is the whole input. The reply is foreign only when the words have the header shape and at least one of them differs from the expected target. I want the function to read as exactly those three assignments.

The reason it cannot do so now is that `headerShaped` decodes node, station and code, and then returns only a bool. `SplitReply` therefore has to call `word` three more times for the comparison, and it has to call `headerShaped` a second time because the `headerAlways` path skips the first call. If the shape check returns the decoded words in a `std::optional`, one call answers both questions, and the comparison cannot use words that have not passed the check.

A short reply needs a closer look. With `headerAlways` set and fewer than 12 bytes, the present code returns an empty `QByteArray`, sets `hadHeader` to true and leaves `foreign` false. `QByteArray::mid` with a position beyond the end also gives an empty array, so the special branch is not needed. Since this relies on library behaviour that a reader may not have in mind, I state it in a comment beside the call.

Take the 13 bytes 01 00 00 00, 01 00 00 00, 05 00 00 00, 41 with node 1, station 1 and device code 5. The present code finds the shape, sets the frame to 41, checks the shape again and compares 1, 1 and 5, so `foreign` is false. The new code decodes the words once and reaches the same frame and flags. If the expected node is 2, both give `foreign` as true. For the three bytes 01 02 03, both give an empty frame and `hadHeader` true when `headerAlways` is set, and the three bytes unchanged with `hadHeader` false when it is not.

The remaining combination is `headerAlways` with 12 or more bytes that do not have the header shape, for example a device code of 7. Today those bytes are cut off and the reply is not marked foreign, because the comparison is guarded by `headerShaped`. It would be tempting to compare the raw words whenever a header is expected, but that would turn such replies into foreign ones. The queue code passes `headerAlways` through to this function, so I keep the leniency and explain it in a comment.

For the words themselves, `qFromLittleEndian` from `QtEndian` replaces the shifting loop. It reads from a plain pointer without alignment requirements, so offsets 4 and 8 into the buffer are safe, and the size test still comes before any read. With the loop gone, `word` has no purpose left. The thresholds stay the same: node up to 0xFFFF, station up to 0xFF, and one of the two known device codes, now expressed as the conditions for rejection.

`ParseCount` also does its own arithmetic, and `toInt` can do that part. I do not hand the whole job to `toInt`, because it accepts a sign: "-1" would become -1 and slip under the upper bound. The digit check therefore stays in front of the conversion. The limit of nine characters stays too, since dropping it would let a ten-digit text such as "0000000001" through, which is refused today. "0042" gives 42 before and after, and "999999999" still converts and then fails the `MaxReplyBytes` comparison.

In `LineTooLong` the same bound, `MaxLineLength + 1`, appears in both arms of the conditional. Only the length differs: the position of the line feed if there is one, otherwise the buffer size. Choosing the length first leaves one comparison. With the limit of 32, a buffer of 33 bytes without a line feed still passes and 34 bytes do not, and the same holds for the bytes before a line feed.

No signature changes, so the socket reader, the queue and the fuzz target need nothing. Tests should pin down the `SplitReply` table: short, shaped and unshaped input, each with `headerAlways` on and off, plus one mismatch each for node, station and device code. For `ParseCount`, the useful cases are a signed number, ten digits with leading zeros, and the values at `MaxReplyBytes` and one above it. For `LineTooLong`, they are 33 and 34 bytes with and without a line feed.

@@ -7,6 +7,8 @@
 #include "manager/core/comm/PviCodec.h"
 
 #include "manager/core/link/DeviceFrames.h"
+
+#include <QtEndian>
 
 namespace pvi {
 
@@ -49,22 +51,23 @@
     const qsizetype end = buffer.indexOf('\n');
     // The extra byte leaves room for the CR: with a limit of 32, 33 bytes before the LF still pass
     // and 34 do not.
-    return end < 0 ? buffer.size() > MaxLineLength + 1 : end > MaxLineLength + 1;
+    const qsizetype length = end < 0 ? buffer.size() : end;
+    return length > MaxLineLength + 1;
 }
 
 std::optional<int> ParseCount(const QByteArray &line)
 {
     const QByteArray text = line.trimmed();
-    // Nine digits at most keep the sum below within an int; the largest, 999999999, is then
-    // refused by the range check.
+    // Nine digits at most always fit an int; the largest, 999999999, is then refused by the range
+    // check.
     if (text.isEmpty() || text.size() > 9)
         return std::nullopt;
-    int n = 0;
+    // Checked here because toInt would also take a sign.
     for (char c : text) {
         if (c < '0' || c > '9')
             return std::nullopt;
-        n = n * 10 + (c - '0');
     }
+    const int n = text.toInt();
     if (n > MaxReplyBytes)
         return std::nullopt;
     return n;
@@ -77,21 +80,25 @@
 
 namespace {
 
-quint32 word(const QByteArray &data, int at)
-{
-    quint32 v = 0;
-    // Runs from the highest byte down, so 05 00 00 00 gives 5.
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | quint8(data.at(at + i));
-    return v;
-}
+struct HeaderWords {
+    quint32 node;
+    quint32 station;
+    quint32 code;
+};
 
-bool headerShaped(const QByteArray &data)
+// The words at the front of the data; none when they do not have the shape of a header.
+std::optional<HeaderWords> shapedHeader(const QByteArray &data)
 {
     if (data.size() < PelvakHeaderSize)
-        return false;
-    const quint32 node = word(data, 0), station = word(data, 4), code = word(data, 8);
-    return node <= 0xFFFF && station <= 0xFF && (code == PelvakDeviceVonta3 || code == PelvakDeviceMobr3);
+        return std::nullopt;
+    const char *raw = data.constData();
+    // Little-endian, so 05 00 00 00 gives 5.
+    const HeaderWords words{qFromLittleEndian<quint32>(raw), qFromLittleEndian<quint32>(raw + 4),
+                            qFromLittleEndian<quint32>(raw + 8)};
+    const bool knownDevice = words.code == PelvakDeviceVonta3 || words.code == PelvakDeviceMobr3;
+    if (words.node > 0xFFFF || words.station > 0xFF || !knownDevice)
+        return std::nullopt;
+    return words;
 }
 
 } // namespace
@@ -99,15 +106,13 @@
 Reply SplitReply(const QByteArray &data, quint32 node, quint32 station, quint32 deviceCode, bool headerAlways)
 {
     Reply r;
-    if (headerAlways ? data.size() < PelvakHeaderSize : !headerShaped(data)) {
-        r.frame = headerAlways ? QByteArray() : data;
-        r.hadHeader = headerAlways;
-        return r;
-    }
-    r.hadHeader = true;
-    r.frame = data.mid(PelvakHeaderSize);
-    if (headerShaped(data))
-        r.foreign = word(data, 0) != node || word(data, 4) != station || word(data, 8) != deviceCode;
+    const std::optional<HeaderWords> header = shapedHeader(data);
+    r.hadHeader = headerAlways || header.has_value();
+    // Data shorter than the header it should carry gives an empty frame, as mid then starts
+    // beyond the end.
+    r.frame = r.hadHeader ? data.mid(PelvakHeaderSize) : data;
+    // Words without the shape of a header name no target, so they never make a reply foreign.
+    r.foreign = header && (header->node != node || header->station != station || header->code != deviceCode);
     return r;
 }
 
